When the LAB engine proof fails an expectation, its report gives only one fixed sentence, although most of those sentences cover several conditions. "ADD AS TRACK placed candidate A…" can mean a missing track, a wrong start frame, a missing asset file or a wrong kept mark, and the reason a candidate WAV was rejected is discarded. Whoever reads the report must rerun a slow proof to find out more. Each failure should name the conditions that broke, with expected and found values. The report should also list the checked expectations that held, with their values. What counts as a pass must not change.

The proof checks five things once generation is done: the KILN state, each LAB candidate, the placement of the added clip, the bounce and the Library count. At present each of them is one `if` that adds one constant sentence to `state.failures`, and all but the Library check join their conditions with `||`. The sentence says what should have been true, but not which part of it was false.

The KILN check shows the pattern. It compares the candidate IDs, the selected ID and the prompt, and a difference in any of the three gives the same text, "LAB generation left KILN candidates, selection and prompt untouched". All six values are at hand at that moment, the three stored ones and the three current ones, and none of them reaches the report.

The candidate check loses more. `verifyCachedWav` fills `error` with its reason, but the variable goes out of scope at the end of the loop body without being read. The sentence does not say which candidate it means either, so two bad candidates give the same sentence twice.

The placement check is the hardest to interpret. `placedAtGeneratePlayhead` returns a plain `bool` after testing for tracks, a clip, the start frame, the asset, its file, its kind, its artifact ID and the kept mark. The caller then combines that result with `added`. A track that never arrived and a clip that is off by one frame therefore look the same in the JSON.

I want a small class in the anonymous namespace that stands for one expectation and collects its conditions. Each condition has a name, whether it held, the expected value and the found value. When the expectation is recorded, it goes into a "checks" array in the report, and it adds to `state.failures` only if at least one condition was broken. The verdict in `finishEngineProof` still rests on `passed && state.failures.isEmpty()`, so that line needs no change.

The simpler route would be to add one failure string per condition and have no class. That would explain failures, but a passing report would still show nothing of what was measured except the LAB candidate IDs and the bounce's hash and peak, and every call site would have to assemble its own text. Keeping the entries in a new member of the engine state is no better, because that struct belongs to another header. `state.report` is already a `juce::var` object that lives between calls, so the array can live there.

I keep the existing sentences word for word at the start of each failure and put the details in parentheses after them. Anyone who searches the "failures" text for a known sentence still finds it. A reader that compares the whole text for equality would notice the difference, but that difference is what is being asked for. The new array is an additional key, and the keys set around it keep their names and values.

Take a clip that lands at frame 0 because the add used the current playhead. Today `clip.timelineStartFrame != 44100` is true, the helper returns false, and the report holds only the long ADD AS TRACK sentence. With the new lines the same sentence is followed by `(clip start frame: expected "44100", found "0")`. The conditions that held, such as the asset kind, appear with their values in "checks".

For a second example, suppose the bounce succeeds with a peak of 0.00005. The present test `!(bounce.peak > 1.0e-4)` is true and adds "the generated clip plays in the mix and bounces with audible signal", which could equally mean that the render itself failed. Under the new lines "render succeeded" is held and only "peak" is broken, so the failure names the peak and the value found. A NaN peak still fails, because `bounce.peak > audiblePeak` is false for NaN and that comparison is used directly as the `held` value.

The placement conditions depend on each other, so the check has to stop at the first missing part. If the track count has not risen, the last track is an older one, and comparing its clip would produce misleading entries. The same holds for a new track without clips and for a clip whose asset is not in the project. In each case the missing part is itself recorded as a broken condition before the function returns, so the expectation still fails exactly where `!added || !placedAtGeneratePlayhead (...)` fails today.

The candidate check needs care over evaluation order. The present condition skips `verifyCachedWav` when the audio is not ready or the result is kept. I still skip it when the audio is not ready, and the found value then says that the file was not read. A kept candidate with ready audio is now verified as well, which costs one more file read in a case that fails anyway, and in return the report says whether its WAV is intact. The artifact ID goes into the condition names so that two candidates can be told apart.

The kept mark has three outcomes worth separating. The present test requires a real boolean false, and a missing property fails it. I keep that test and report "missing" for a void value, and the JSON form of the value otherwise. A text "false" thus appears with its own quotation marks and does not pass for the boolean.

Frame 44100 is needed once for the seek before Generate and once for the placement check, and the two must agree. Since the check now also prints the number, I make it the constant `generateFrame` and use it in both places. The peak threshold becomes `audiblePeak` for the same reason: the printed expectation and the comparison should come from one value. The sentence with "1.000 s" stays as it is, since that is what frame 44100 means at 44.1 kHz.

A run that ends before the candidates are reviewed records no expectation, so its report simply has no "checks" key. I leave it that way, because an empty list could be read as checks that were made. The header says the runner is called on every Workbench timer tick, but each expectation is recorded right before its step moves on or finishes, so none should be entered twice.

A test should pin down that a single broken condition gives one failure that starts with the old sentence and names only that condition. It should also pin down that an expectation that holds leaves `state.failures` empty while still appearing in "checks". The cases I would cover first are a changed KILN prompt, a clip at the wrong frame, an asset without a kept mark, and a track that never appears, where the clip conditions must be absent. A full run also needs the real engine, so the complete report still has to be checked there.

@@ -3,7 +3,8 @@
  * It is a state machine that is called repeatedly; each call runs the current step once, and a
  * step that is still waiting returns without changing state.step. Everything carried between calls
  * lives in host.runners().engine, where startMs and step 1 must be set before the first call.
- * Failed expectations gather in state.failures without stopping the run, while fatal cases go
+ * Every expectation that is checked goes into the report's "checks" with the values found. Failed
+ * expectations also gather in state.failures without stopping the run, while fatal cases go
  * straight to finishEngineProof, which writes the report and quits.
  */
 #include "proof/LabEngineProof.h"
@@ -25,6 +26,59 @@
 // Ten minutes for the whole proof, and 15 seconds for the track to appear after the press.
 constexpr double deadlineMs = 600000.0;
 constexpr double addWaitMs = 15000.0;
+// One second at 44.1 kHz: the playhead at the press of Generate.
+constexpr juce::int64 generateFrame = 44100;
+// -80 dB relative to 1.0. A bounce counts as audible when its peak is above this.
+constexpr double audiblePeak = 1.0e-4;
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/** One expectation of the run, split into its conditions. Each condition keeps its expected and found
+    value, so the report says what was seen whether or not the condition held. */
+class EngineExpectation
+{
+public:
+    explicit EngineExpectation (const juce::String& sentence) : text (sentence) {}
+
+    void condition (const juce::String& name, bool held, const juce::String& expected, const juce::String& found)
+    {
+        auto entry = newProofObject();
+        setProofKey (entry, "condition", name);
+        setProofKey (entry, "held", held);
+        setProofKey (entry, "expected", expected);
+        setProofKey (entry, "found", found);
+        conditions.add (entry);
+        if (!held)
+            broken.add (name + ": expected \"" + expected + "\", found \"" + found + "\"");
+    }
+
+    /** A condition that is simply true or not. */
+    void holds (const juce::String& name, bool held) { condition (name, held, "yes", yesOrNo (held)); }
+
+    /** Appends the expectation to the report's "checks" and, when a condition is broken, to the failures. */
+    void recordIn (EngineProofState& state) const
+    {
+        auto check = newProofObject();
+        setProofKey (check, "expectation", text);
+        setProofKey (check, "held", broken.isEmpty());
+        setProofKey (check, "conditions", conditions);
+
+        auto checks = state.report.getProperty ("checks", {});
+        checks.append (check);
+        setProofKey (state.report, "checks", checks);
+
+        if (!broken.isEmpty())
+            state.failures.add (text + " (" + broken.joinIntoString (", ") + ")");
+    }
+
+private:
+    const juce::String text;
+    juce::Array<juce::var> conditions;
+    juce::StringArray broken;
+};
 
 /** Step 1: waits for the engine, records what must stay untouched and prepares the LAB. */
 void startEngineProof (ProofHost& host)
@@ -62,9 +116,9 @@
     host.layOutAt (1920, 1080);
     auto& workspace = *host.labWorkspace();
     workspace.newProject ("Engine Create");
-    // One second at 44.1 kHz. The added clip must start at this frame, even though the playhead is
-    // moved again before the add.
-    workspace.getEngine().getClock().seek (44100);
+    // The added clip must start at this frame, even though the playhead is moved again before the
+    // add.
+    workspace.getEngine().getClock().seek (generateFrame);
 
     workspace.showAddSound();
     auto& panel = workspace.getSourcePanel();
@@ -111,20 +165,33 @@
     for (const auto& sound : session.results)
         kilnIds.add (sound.artifactId);
     // The ID lists are compared in order, so reordered KILN results count as a change as well.
-    if (kilnIds != state.kilnCandidateIds || session.selectedId != state.selectedId ||
-        session.prompt != state.kilnPrompt)
-        state.failures.add ("LAB generation left KILN candidates, selection and prompt untouched");
+    EngineExpectation untouched ("LAB generation left KILN candidates, selection and prompt untouched");
+    untouched.condition ("KILN candidates", kilnIds == state.kilnCandidateIds,
+                         state.kilnCandidateIds.joinIntoString (", "), kilnIds.joinIntoString (", "));
+    untouched.condition ("KILN selection", session.selectedId == state.selectedId, state.selectedId,
+                         session.selectedId);
+    untouched.condition ("KILN prompt", session.prompt == state.kilnPrompt, state.kilnPrompt, session.prompt);
+    untouched.recordIn (state);
 
     for (const auto& result : session.labResults)
     {
         juce::String error;
-        if (!result.audioReady || result.kept || !verifyCachedWav (result.file, result.artifactId, error))
-            state.failures.add ("LAB candidate is a verified, unkept engine WAV");
+        const auto intact = result.audioReady && verifyCachedWav (result.file, result.artifactId, error);
+        if (!result.audioReady)
+            error = "not read, the audio is not ready";
+
+        // The artifact ID in the names tells the candidates apart.
+        EngineExpectation candidate ("LAB candidate is a verified, unkept engine WAV");
+        candidate.holds (result.artifactId + " audio ready", result.audioReady);
+        candidate.condition (result.artifactId + " kept", !result.kept, "no", yesOrNo (result.kept));
+        candidate.condition (result.artifactId + " WAV", intact, "verified",
+                             intact ? juce::String ("verified") : error);
+        candidate.recordIn (state);
     }
 
     // Counted before the press, because step 3 recognises the new track by a higher count.
     state.trackCountBeforeAdd = (int) workspace.getProject().tracks.size();
-    // Moves the playhead off frame 44100, so a clip placed at the current playhead instead of the
+    // Moves the playhead off generateFrame, so a clip placed at the current playhead instead of the
     // captured one would start at 0 and be noticed.
     workspace.getEngine().getClock().seek (0);
     pressReviewShelfAdd (workspace.getReviewShelf(), 0);
@@ -132,21 +199,40 @@
     state.step = 3;
 }
 
-bool placedAtGeneratePlayhead (lab::LabWorkspace& workspace, const juce::String& artifactId)
+/** Adds the conditions of the new track, its clip and the clip's asset. It stops at the first missing
+    part, because the conditions after it would have nothing to examine. */
+void checkPlacement (const lab::LabWorkspace& workspace, int trackCountBeforeAdd, const juce::String& artifactId,
+                     EngineExpectation& placement)
 {
     const auto& project = workspace.getProject();
-    if (project.tracks.empty() || project.tracks.back().clips.empty())
-        return false;
+    const auto trackCount = (int) project.tracks.size();
+    placement.condition ("track count", trackCount > trackCountBeforeAdd,
+                         "more than " + juce::String (trackCountBeforeAdd), juce::String (trackCount));
+    // Without a new track the last one is older and says nothing about the add.
+    if (trackCount <= trackCountBeforeAdd)
+        return;
+
     // An added track is expected at the end of the list, so its first clip is the one examined.
-    const auto& clip = project.tracks.back().clips.front();
+    const auto& clips = project.tracks.back().clips;
+    placement.holds ("clip on the last track", !clips.empty());
+    if (clips.empty())
+        return;
+    const auto& clip = clips.front();
+    placement.condition ("clip start frame", clip.timelineStartFrame == generateFrame, juce::String (generateFrame),
+                         juce::String (clip.timelineStartFrame));
+
     const auto* asset = project.findAsset (clip.assetSha256);
-    if (clip.timelineStartFrame != 44100 || asset == nullptr)
-        return false;
+    placement.holds ("clip asset in the project", asset != nullptr);
+    if (asset == nullptr)
+        return;
+    placement.holds ("asset file on disk", workspace.getProjectFolder().getChildFile (asset->path).existsAsFile());
+    placement.condition ("asset kind", asset->kind == "tonekiln-artifact", "tonekiln-artifact", asset->kind);
+    placement.condition ("artifact ID", asset->artifactId == artifactId, artifactId, asset->artifactId);
     const auto kept = asset->provenanceExtras.getProperty ("kept", {});
     // "kept" must be present and a real false: a missing property is not a bool and fails the
     // test.
-    return workspace.getProjectFolder().getChildFile (asset->path).existsAsFile() &&
-           asset->kind == "tonekiln-artifact" && asset->artifactId == artifactId && kept.isBool() && !(bool) kept;
+    placement.condition ("kept", kept.isBool() && !(bool) kept, "false",
+                         kept.isVoid() ? juce::String ("missing") : juce::JSON::toString (kept));
 }
 
 /** Step 3: waits for the added track, then checks its clip, the bounce and the Library. */
@@ -162,19 +248,26 @@
         return;
 
     const auto firstId = session.labResults.empty() ? juce::String() : session.labResults.front().artifactId;
-    if (!added || !placedAtGeneratePlayhead (workspace, firstId))
-        state.failures.add ("ADD AS TRACK placed candidate A at the playhead captured at Generate (1.000 s), with "
-                            "its artifact ID, not kept");
+    EngineExpectation placement ("ADD AS TRACK placed candidate A at the playhead captured at Generate (1.000 s), "
+                                 "with its artifact ID, not kept");
+    checkPlacement (workspace, state.trackCountBeforeAdd, firstId, placement);
+    placement.recordIn (state);
 
     const auto renders = workspace.getProjectFolder().getChildFile ("renders");
     renders.createDirectory();
     const auto bounce = renderProjectToFile (workspace, renders.getChildFile ("engine-create.wav"));
-    // Written as a negated comparison so that a NaN peak fails too. The threshold of 0.0001 is -80
-    // dB relative to 1.0.
-    if (!bounce.ok || !(bounce.peak > 1.0e-4))
-        state.failures.add ("the generated clip plays in the mix and bounces with audible signal");
-    if ((int) session.library.size() != state.libraryCount)
-        state.failures.add ("no Library change (nothing kept)");
+    EngineExpectation audible ("the generated clip plays in the mix and bounces with audible signal");
+    audible.holds ("render succeeded", bounce.ok);
+    // The comparison is false for a NaN peak, so that fails too.
+    audible.condition ("peak", bounce.peak > audiblePeak, "above " + juce::String (audiblePeak),
+                       juce::String (bounce.peak));
+    audible.recordIn (state);
+
+    const auto libraryCount = (int) session.library.size();
+    EngineExpectation libraryUnchanged ("no Library change (nothing kept)");
+    libraryUnchanged.condition ("Library count", libraryCount == state.libraryCount,
+                                juce::String (state.libraryCount), juce::String (libraryCount));
+    libraryUnchanged.recordIn (state);
 
     juce::Array<juce::var> ids;
     for (const auto& result : session.labResults)
@@ -205,6 +298,8 @@
     const auto allPassed = passed && state.failures.isEmpty();
     setProofKey (state.report, "passed", allPassed);
     setProofKey (state.report, "message", message);
+    // Only the broken expectations. "checks" has those that held as well, and is absent when the run
+    // ended before the first one was checked.
     setProofKey (state.report, "failures", state.failures.joinIntoString ("; "));
     setProofKey (state.report, "engineStatus", host.session().status);
     setProofKey (state.report, "engineError", host.session().notice);
